On Linux desktops where the platform theme has its own folder dialog, the user cannot ask for the desktop portal's dialog: `KELVANE_FOLDER_PICKER` understands only `own`, and any other value is silently ignored.

Let `KELVANE_FOLDER_PICKER=portal` prefer the portal's dialog over the platform theme's. If no portal can choose folders, or its dialog fails, the user should get the theme's dialog where there is one, otherwise the program's own picker. Log when the requested portal is unavailable, and when the variable holds an unknown value, which still has no other effect. Without the variable, and with `own`, the choice of dialog must stay as it is.

`desktopFolderDialog()` decides in a fixed order. If `KELVANE_FOLDER_PICKER` equals `own`, it returns `DesktopFolderDialog::none`. Otherwise, if `platformThemeHasFolderDialog()` is true, it returns `DesktopFolderDialog::platform` before any portal is asked. Only when the theme has no dialog does it construct a `PortalFolderChooser` and await `available()`. So on a desktop with both a theme dialog and a working portal, the portal is unreachable, and the environment variable offers no way to change that.

This matters because the two dialogs can differ. The theme's dialog follows the platform theme that Qt has loaded, while the portal's dialog belongs to the desktop session. A user who runs a theme that does not match the session gets a dialog that looks foreign, and the only alternative today is to switch to the program's own picker. The variable already exists for this kind of preference, so `portal` is a natural second value for it.

I want `portal` to be a preference and not a demand. With `own` the program can always deliver, because the picker is its own. A portal may be missing, or may start and stop while the program runs. If `portal` were strict, a user who exports it once in a profile could end up with a worse dialog than the theme offers on a machine without a portal. So the fallback from `portal` is whatever would be used if the portal did not exist: the theme's dialog if there is one, else the program's own picker.

That fallback is needed in two places, so I put it in a helper, `dialogWithoutPortal()`, which maps `platformThemeHasFolderDialog()` to `platform` or `none`. `desktopFolderDialog()` uses it both for the early return in the default order and for the final return after the portal has turned out to be unavailable. The early return now also requires that the choice is not `PickerChoice::portal`. In the default order the final return can only yield `none`, because a theme with a dialog has already returned by then, so today's result is kept.

The second place is the `failed` case in `_open()`. Today it emits `ownPickerNeeded(start)` unconditionally. That is right under the present order, since the portal is only chosen when the theme has no dialog. Once `portal` can win over a theme that does have one, the same line would skip a usable native dialog and go straight to the program's own picker. That would contradict the fallback used when the portal is unavailable, so the failure branch has to ask `dialogWithoutPortal()` too.

The end of `_open()` already turns a `platform` or `none` kind into the right signal, including the conversion of `start` to a local file URL. I considered making `kind` mutable and falling through to that code after a portal failure. However, the portal branch probably clears the busy state before its `switch`, and falling through would call `setBusy(false)` a second time. If a handler had started another `open()` in between, that second call would wrongly clear its busy state. A small `requestDialog()` function that emits the right signal avoids this and serves both places. Signals are public members in Qt, so a free function can emit them through the pointer.

I parse the variable in `pickerChoice()`, which returns a local enum with `automatic`, `own` and `portal`. I prefer this to a second string comparison inside the coroutine, because the choice is needed three times there: for `own`, for the early return and for the message after an unavailable portal. The comparison stays exact and case-sensitive, as it is for `own` today, so no existing value changes its meaning apart from `portal` itself. The variable is still read on each decision, so nothing is cached between two openings.

An unknown value, for example `gtk`, keeps the default order as it does now, but with two valid values a typing mistake becomes more likely and is hard to notice. I therefore log it through `lcPicker` at info level, the level that the portal failure message already uses. An empty value counts as unset and logs nothing. I also log when `portal` was requested but no portal can choose folders, because otherwise the user sees the theme's dialog and cannot tell why the variable seems to do nothing.

Take a desktop whose theme has a folder dialog and whose portal is available, with `KELVANE_FOLDER_PICKER=portal`. Under the present lines the value is not `own`, the theme check succeeds, and the result is `DesktopFolderDialog::platform`. Under the new lines `choice` is `PickerChoice::portal`, so the early return is skipped, `available()` yields true and the result is `DesktopFolderDialog::portal`. If the portal's dialog then fails with `start` at `/home/user`, `requestDialog()` receives `platform` and emits `platformDialogNeeded` with `file:///home/user`. With no theme dialog, the same failure emits `ownPickerNeeded("/home/user")`, as today.

With the variable unset on the same desktop, both versions return `platform` without constructing a `PortalFolderChooser`, so the usual path gains no D-Bus call. With `own`, both return `none` before looking at the theme. On Windows there is normally no session bus, so `available()` is probably false and `portal` ends at the native dialog. That depends on how `PortalFolderChooser` handles an unconnected bus, which still has to be checked.

The existing tests already await `desktopFolderDialog()` and compare the result with an expected value, so new cases fit there. With a portal on the test bus, `portal` should give `DesktopFolderDialog::portal`. Without one, and with no theme dialog, it should give `none`, and an unknown value should give the same result as an unset variable. The essential case is precedence over a theme that has a dialog. The test platform's theme probably has none, so that case needs a stub theme or a manual check on a GTK or KDE session.

Two further points are worth recording. The named `PortalFolderChooser` variable and its comment about GCC 12 stay, because the new order still awaits `available()` in the same way. The comment on the declaration of `desktopFolderDialog()` describes the default order and mentions only `own`, so it should gain a sentence about `portal` when the header is next touched. Until then, the comments on `PickerChoice` state the meaning of each value next to the code that reads them.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What KELVANE_FOLDER_PICKER asks for.
+enum class PickerChoice {
+    automatic, // unset or unknown: the platform theme's dialog, else the
+               // portal's, else the program's own picker
+    own,       // "own": the program's own picker whatever the desktop offers
+    portal,    // "portal": the portal's dialog even where the platform theme
+               // has one; without a portal the same as automatic
+};
+
+// Read each time, like everything else the decision rests on.
+PickerChoice pickerChoice()
+{
+    const QString value = qEnvironmentVariable("KELVANE_FOLDER_PICKER");
+    if (value == QLatin1String("own"))
+        return PickerChoice::own;
+    if (value == QLatin1String("portal"))
+        return PickerChoice::portal;
+    if (!value.isEmpty()) {
+        qCInfo(lcPicker).noquote() << "Ignoring KELVANE_FOLDER_PICKER, which knows \"own\" and \"portal\" but not:"
+                                   << value;
+    }
+    return PickerChoice::automatic;
+}
+
 // The question Qt Quick's own FolderDialog asks before it shows a native
 // dialog: true on Windows and macOS, and on Linux under the GTK, KDE or
 // portal platform themes.
@@ -24,19 +48,39 @@
     return theme && theme->usePlatformNativeDialog(QPlatformTheme::FileDialog);
 }
 
+// What is left when there is no portal, or its dialog failed.
+DesktopFolderDialog dialogWithoutPortal()
+{
+    return platformThemeHasFolderDialog() ? DesktopFolderDialog::platform : DesktopFolderDialog::none;
+}
+
+// Asks the page for a dialog that the page shows itself: the platform
+// theme's or the program's own picker.
+void requestDialog(FolderPicker *picker, DesktopFolderDialog kind, const QString &start)
+{
+    if (kind == DesktopFolderDialog::platform)
+        Q_EMIT picker->platformDialogNeeded(QUrl::fromLocalFile(QDir::fromNativeSeparators(start)));
+    else
+        Q_EMIT picker->ownPickerNeeded(start);
+}
+
 } // namespace
 
 QCoro::Task<DesktopFolderDialog> desktopFolderDialog(QDBusConnection bus)
 {
-    if (qEnvironmentVariable("KELVANE_FOLDER_PICKER") == QLatin1String("own"))
+    const PickerChoice choice = pickerChoice();
+    if (choice == PickerChoice::own)
         co_return DesktopFolderDialog::none;
-    if (platformThemeHasFolderDialog())
-        co_return DesktopFolderDialog::platform;
+    const DesktopFolderDialog withoutPortal = dialogWithoutPortal();
+    if (choice != PickerChoice::portal && withoutPortal == DesktopFolderDialog::platform)
+        co_return withoutPortal;
     // Named: GCC 12 destroys a temporary inside a co_await twice.
     PortalFolderChooser portal(bus);
     if (co_await portal.available())
         co_return DesktopFolderDialog::portal;
-    co_return DesktopFolderDialog::none;
+    if (choice == PickerChoice::portal)
+        qCInfo(lcPicker) << "KELVANE_FOLDER_PICKER asks for the desktop portal, but no portal can choose folders";
+    co_return withoutPortal;
 }
 
 FolderPicker::FolderPicker(QObject *parent) : QObject(parent) {}
@@ -87,18 +131,16 @@
         case PortalFolderChooser::Outcome::cancelled:
             break;
         case PortalFolderChooser::Outcome::failed:
-            // The user still gets a folder dialog.
+            // The user still gets a folder dialog: the platform theme's, if
+            // the portal was only preferred to it, else our own.
             qCInfo(lcPicker).noquote() << "The desktop portal's folder dialog failed:" << result.error;
-            Q_EMIT ownPickerNeeded(start);
+            requestDialog(this, dialogWithoutPortal(), start);
             break;
         }
         co_return;
     }
     setBusy(false);
-    if (kind == DesktopFolderDialog::platform)
-        Q_EMIT platformDialogNeeded(QUrl::fromLocalFile(QDir::fromNativeSeparators(start)));
-    else
-        Q_EMIT ownPickerNeeded(start);
+    requestDialog(this, kind, start);
 }
 
 QString FolderPicker::startFolder(const QString &currentPath)
